The visibility tests leave gaps in what they check of the two crescent criteria. Yallop's class letters are compared only for a crescent of zero width, so a mistake that shows up only at a real width would pass. Odeh's number V is never compared, only its letter, and the limit between zones B and C has no close check at zero width. Please cover Yallop's class limits at the widths of the Indian line, the numbers that both criteria return, and that missing limit. Every check made today must stay, and the program itself must not change.

Both criteria return a Verdict, which carries a number and a letter. The present tests look at these two parts unevenly. For Yallop, the loop over kIndian compares the number with 0.0 and ignores the letter. The class test does the reverse: it reads the letter and ignores the number. For Odeh, both tests read letters and never the number V.

The larger gap is in the class test. Its lambda calls YallopVerdict with an arc of 11.8371 + 10.0 * q and a width of 0.0, so all ten of its letters belong to a crescent without any width. If the letter were chosen from a number that leaves the width out, while the returned value took it in, the class test would still pass, and so would the loop over kIndian. A real crescent always has some width, so the letters should be checked there too.

The Indian line gives a good way to do this. On that line q is already required to lie within 0.012 of zero for each row. The lowest q allowed there is therefore -0.012, which is above -0.013, where the class test expects B. So the letter on the line has to be B, and I can ask for it beside the number without any new assumption about the curve. This needs the verdict in a local variable, so that both parts come from one call.

To reach the other classes at the same widths, I keep each row's width fixed and move its arc of vision by 10.0 * q, the same scale that the class test uses at zero width. The number then lands within 0.012 of the q I aim for. A step of 0.001 on either side of a limit is too small for that uncertainty, so I use a margin of 0.014. That covers the 0.012 and also the 0.001 to which the class test fixes each limit. The closest two limits are -0.232 and -0.293, which are 0.061 apart, so 0.014 from both sides still lands in the intended class.

Two tests now need the same five limits, so I put them in a table, kYallopLimits, with the letter above and the letter below each one. The alternative is to keep the ten written-out lines and add a second list for the widths, but then the limits would exist twice and could drift apart. The table holds 0.216, -0.014, -0.160, -0.232 and -0.293, the midpoints of the pairs that the class test uses now. With a step of 0.001 the loop asks for the same ten points and the same ten letters, so no check is lost.

As an example, take q = 0.217 at zero width, which is an arc of 14.0071 degrees. Today the test requires the letter A and says nothing of the number. With the new lines it requires A and also a value within 1e-9 of 0.217. Checking the number above each limit is enough to catch a wrong scale, because the five points run from 0.217 down to -0.292. The tolerance only has to absorb rounding, provided that the constant in YallopVerdict is the same 11.8371, which is probably so.

For Odeh, the published table gives the least arc of each zone to one decimal, and the loop already allows for that with kFigure. The number at such an arc should therefore equal the zone's limit within the same 0.06. I add three comparisons per row, against -0.96 for C, 2.0 for B and 5.65 for A. They would catch a V that is returned in tenths, as q is, while the letters stay right.

The paper's limits test covers 5.65 and -0.96 with a step of 0.0001, but it skips the limit between B and C. I add 2.0001 and 1.9999 over 7.1651. An arc of 9.1652 degrees at zero width must then give B, and 9.1650 must give C. Today neither arc is asked about. The value 2.0 is an inference on my part: the existing checks around row.b place the limit close to it, and a round 2.0 is probably what OdehVerdict uses, but it should be confirmed when the tests run.

I do not test a q or V that sits exactly on a limit. The arc is formed by a floating-point sum, so the number that comes back may fall a last bit to either side, and such a check would test rounding instead of the criterion. The failure messages name the azimuth and the limit in the combined loop, since either one alone would not identify the failing case.

@@ -8,6 +8,17 @@
 
 namespace horavex {
 namespace {
+
+/// A limit between two classes of the technical note, and the letters on its two sides.
+struct YallopLimit {
+    double q;
+    char above;
+    char below;
+};
+
+constexpr YallopLimit kYallopLimits[] = {{0.216, 'A', 'B'},  {-0.014, 'B', 'C'},
+                                         {-0.160, 'C', 'D'}, {-0.232, 'D', 'E'},
+                                         {-0.293, 'E', 'F'}};
 
 /// The line that the technical note takes its curve from: the arcs of vision that the Indian
 /// Astronomical Ephemeris asked for at a difference in azimuth, degrees. Widths are of a moon of 15
@@ -26,22 +37,33 @@
 
 TEST(YallopVerdict, IsNearlyZeroOnTheLineThatTheCurveWasFittedTo) {
     for (const IndianRow& row : kIndian) {
-        EXPECT_NEAR(YallopVerdict(row.vision, WidthOf(row)).value, 0.0, 0.012) << row.azimuth;
+        const Verdict verdict = YallopVerdict(row.vision, WidthOf(row));
+        EXPECT_NEAR(verdict.value, 0.0, 0.012) << row.azimuth;
+        EXPECT_EQ(verdict.letter, 'B') << row.azimuth;
     }
 }
 
 TEST(YallopVerdict, HasTheClassesOfTheNoteWithEachLimitBelow) {
-    const auto letter = [](double q) { return YallopVerdict(11.8371 + 10.0 * q, 0.0).letter; };
-    EXPECT_EQ(letter(0.217), 'A');
-    EXPECT_EQ(letter(0.215), 'B');
-    EXPECT_EQ(letter(-0.013), 'B');
-    EXPECT_EQ(letter(-0.015), 'C');
-    EXPECT_EQ(letter(-0.159), 'C');
-    EXPECT_EQ(letter(-0.161), 'D');
-    EXPECT_EQ(letter(-0.231), 'D');
-    EXPECT_EQ(letter(-0.233), 'E');
-    EXPECT_EQ(letter(-0.292), 'E');
-    EXPECT_EQ(letter(-0.294), 'F');
+    constexpr double kStep = 0.001;  // the limits have three figures behind the point
+    const auto verdict = [](double q) { return YallopVerdict(11.8371 + 10.0 * q, 0.0); };
+    for (const YallopLimit& limit : kYallopLimits) {
+        EXPECT_EQ(verdict(limit.q + kStep).letter, limit.above) << limit.q;
+        EXPECT_EQ(verdict(limit.q - kStep).letter, limit.below) << limit.q;
+        EXPECT_NEAR(verdict(limit.q + kStep).value, limit.q + kStep, 1e-9) << limit.q;
+    }
+}
+
+TEST(YallopVerdict, KeepsItsLimitsAtTheWidthsOfTheLine) {
+    constexpr double kMargin = 0.014;  // more than the 0.012 by which the curve may miss the line
+    for (const IndianRow& row : kIndian) {
+        const auto letter = [&row](double q) {
+            return YallopVerdict(row.vision + 10.0 * q, WidthOf(row)).letter;
+        };
+        for (const YallopLimit& limit : kYallopLimits) {
+            EXPECT_EQ(letter(limit.q + kMargin), limit.above) << row.azimuth << ", " << limit.q;
+            EXPECT_EQ(letter(limit.q - kMargin), limit.below) << row.azimuth << ", " << limit.q;
+        }
+    }
 }
 
 /// The least arcs of vision of the zones C, B and A for a width: the paper's table of limits.
@@ -63,12 +85,17 @@
         EXPECT_EQ(OdehVerdict(row.b + kFigure, row.width).letter, 'B') << row.width;
         EXPECT_EQ(OdehVerdict(row.a - kFigure, row.width).letter, 'B') << row.width;
         EXPECT_EQ(OdehVerdict(row.a + kFigure, row.width).letter, 'A') << row.width;
+        EXPECT_NEAR(OdehVerdict(row.c, row.width).value, -0.96, kFigure) << row.width;
+        EXPECT_NEAR(OdehVerdict(row.b, row.width).value, 2.0, kFigure) << row.width;
+        EXPECT_NEAR(OdehVerdict(row.a, row.width).value, 5.65, kFigure) << row.width;
     }
 }
 
 TEST(OdehVerdict, HasTheLimitsOfThePaper) {
     EXPECT_EQ(OdehVerdict(7.1651 + 5.6501, 0.0).letter, 'A');
     EXPECT_EQ(OdehVerdict(7.1651 + 5.6499, 0.0).letter, 'B');
+    EXPECT_EQ(OdehVerdict(7.1651 + 2.0001, 0.0).letter, 'B');
+    EXPECT_EQ(OdehVerdict(7.1651 + 1.9999, 0.0).letter, 'C');
     EXPECT_EQ(OdehVerdict(7.1651 - 0.9599, 0.0).letter, 'C');
     EXPECT_EQ(OdehVerdict(7.1651 - 0.9601, 0.0).letter, 'D');
 }
